When a device refuses StretchDIBits, DrawDib falls back to a scaled copy of the whole destination, even if the device's clip box exposes only a small corner of it. Repainting a thin strip of a strongly enlarged picture therefore costs as much time and memory as drawing all of it. The scaled copy should cover just the part inside the clip box, with the same pixels there as a full drawing gives. If the clip box hides the destination completely, DrawDib should return without transferring bits, touching the palette or showing a message. Without a clip box, drawing stays as it is.

The fallback starts in DrawDib when StretchDIBits returns GDI_ERROR. If the device can take DIB bits, drawFallback asks scaledCopy for a picture of r.destWidth by r.destHeight and sets it one to one at (r.x, r.y). Neither function looks at the clip box, so the cost follows the destination size and not the exposed area. The Device interface says that picture drawing computes only the pixels inside the clip box, and this path does not keep that promise.

The size matters beyond speed. newdib returns a record without pixels when memory is short or the size is absurd, and the raster library gives 32767 as the largest side. A destination 40000 pixels wide therefore probably gets no copy at all, and drawFallback moves on to the device bitmap even if only a 1000 by 700 window is exposed. A copy of just those 1000 by 700 pixels is an ordinary allocation, so such a drawing can now succeed in the first fallback step.

visiblePart already turns the clip box into a row span and a column span relative to the destination corner, and without a clip box it returns the full spans. I call it in DrawDib, right after the check for an empty clipped rectangle, and pass both spans through drawFallback to scaledCopy. Calling it inside drawFallback would also work for the copy. With the result in DrawDib, however, a completely hidden drawing can stop before any palette is selected and before the device is asked to draw anything.

The tempting alternative is to shrink the DrawRect itself to the clip box and leave scaledCopy alone. That would change the picture, because pick spreads the source span over the destination size, with the first and last destination pixels hitting the first and last source pixels. Take srcWidth 4, destWidth 10, srcX 0 and a clip box exposing columns 3 to 6. Today those columns read source columns 1, 1, 1 and 2, from 3 * i / 9. With a rectangle shrunk to four columns they would read 0, 1, 2 and 3. So pick must keep the full destination size and receive the full destination column, which is columns.from + i. The new loop runs i from 0 to 3 and again gets 1, 1, 1 and 2.

Rows need one more step, because visiblePart counts them from the top while scaledCopy walks memory order from the bottom. The lowest row of the copy is destination row rows.to - 1, which has r.destHeight - rows.to rows below it. With srcHeight 4, destHeight 10, srcY 0 and the top three rows exposed, that offset is 7. The three copy rows then use memory rows 7, 8 and 9 of the destination and read source rows 2, 2 and 3, just as they do in a full copy. Leaving the offset out would read rows 0, 0 and 0 from the bottom of the picture.

Writes into the copy stay relative to the copy. For 4-bit pictures the nibble is chosen by the parity of i within the new picture, so an odd columns.from needs no special treatment, while the source nibble still depends on sc. The setpixel case flips rows with copyHeight, which is now the height of the smaller picture and therefore still correct. In drawFallback the position moves by columns.from and rows.from, and both the height and the scan line count become the height of the copy.

The device bitmap step keeps its full rectangle. There the device does the stretching, and a partial StretchBlt could round differently at the edges. The interface requires devices to clip what they draw, so the result remains right. The early return does change one visible thing: a hidden drawing on a device that fails every way no longer shows a message, which is sensible, since nothing is missing from the output.

A test should use a device that refuses StretchDIBits and accepts SetDIBitsToDevice, then compare a clipped drawing with the same region of an unclipped one. It should cover 1-, 4- and 24-bit pictures, with an odd left edge and a box that cuts off both top and bottom. A 24-bit picture probably has to be drawn on a printer device to reach this path. Two further cases are worth pinning down: without a clip box, SetDIBitsToDevice still receives the full destination, and with a box wholly outside it there is no transfer and no message.

@@ -214,14 +214,17 @@
 
 namespace {
 
-// Nearest-neighbour copy of the source rectangle into a new picture of the
-// destination size, for devices that take DIB bits but cannot stretch them.
-// Rows count in memory order (from the bottom).
-TDib scaledCopy(const TDib& dib, const DrawRect& r)
+// Nearest-neighbour copy of the source rectangle, scaled to the destination
+// size, for devices that take DIB bits but cannot stretch them. The new
+// picture holds only the destination's `rows` and `columns` (the visible
+// part), each pixel exactly as a copy of the whole destination would have it.
+// `rows` counts from the top of the destination; the loop below counts in
+// memory order (from the bottom).
+TDib scaledCopy(const TDib& dib, const DrawRect& r, const Span& rows, const Span& columns)
 {
     const int bits = DibBitCount(dib);
     TDib copy;
-    newdib(copy, r.destWidth, r.destHeight, bits, dib.Info, bits <= 8 ? TwoPower(bits) : 0);
+    newdib(copy, columns.to - columns.from, rows.to - rows.from, bits, dib.Info, bits <= 8 ? TwoPower(bits) : 0);
     if (!copy.Bits)
         return copy;
     // A destination one pixel wide or high takes the middle of the source.
@@ -229,15 +232,16 @@
         return dest > 1 ? static_cast<int>(static_cast<std::int64_t>(span - 1) * i / (dest - 1)) : (span - 1) / 2;
     };
     const int height = DibHeight(dib);
-    const int copyHeight = DibHeight(copy);
-    for (int j = 0; j < r.destHeight; ++j) {
-        const int sr = pick(r.srcHeight, r.destHeight, j) + r.srcY;
+    const int copyWidth = DibWidth(copy), copyHeight = DibHeight(copy);
+    const int rowsBelow = r.destHeight - rows.to; // destination rows under the visible part
+    for (int j = 0; j < copyHeight; ++j) {
+        const int sr = pick(r.srcHeight, r.destHeight, rowsBelow + j) + r.srcY;
         if (sr < 0 || sr >= height)
             continue;
         const std::uint8_t* src = dib.Bits + static_cast<std::ptrdiff_t>(sr) * dib.Stride;
         std::uint8_t* dst = copy.Bits + static_cast<std::ptrdiff_t>(j) * copy.Stride;
-        for (int i = 0; i < r.destWidth; ++i) {
-            const int sc = pick(r.srcWidth, r.destWidth, i) + r.srcX;
+        for (int i = 0; i < copyWidth; ++i) {
+            const int sc = pick(r.srcWidth, r.destWidth, columns.from + i) + r.srcX;
             if (sc < 0 || sc >= DibWidth(dib))
                 continue;
             switch (bits) {
@@ -261,15 +265,18 @@
     return copy;
 }
 
-// The device refused to stretch the bits: try a scaled copy set one to one,
-// then a device bitmap of the whole picture stretched by the device.
-void drawFallback(Device& dc, const TDib& dib, const DrawRect& r, bool canSetDib, std::uint32_t rop)
+// The device refused to stretch the bits: try a scaled copy of the visible
+// part (`rows` and `columns` of the destination) set one to one, then a device
+// bitmap of the whole picture stretched by the device.
+void drawFallback(Device& dc, const TDib& dib, const DrawRect& r, const Span& rows, const Span& columns,
+                  bool canSetDib, std::uint32_t rop)
 {
     if (canSetDib) {
-        TDib copy = scaledCopy(dib, r);
+        TDib copy = scaledCopy(dib, r, rows, columns);
         if (copy.Bits) {
-            const int done = dc.SetDIBitsToDevice(r.x, r.y, r.destWidth, r.destHeight, 0, 0, 0, r.destHeight,
-                                                  copy.Bits, copy.Info, DIB_RGB_COLORS);
+            const int copyWidth = columns.to - columns.from, copyHeight = rows.to - rows.from;
+            const int done = dc.SetDIBitsToDevice(r.x + columns.from, r.y + rows.from, copyWidth, copyHeight, 0, 0,
+                                                  0, copyHeight, copy.Bits, copy.Info, DIB_RGB_COLORS);
             deldib(copy);
             if (done != 0)
                 return;
@@ -307,6 +314,9 @@
                                     {x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight});
     if (r.destWidth <= 0 || r.destHeight <= 0 || r.srcWidth <= 0 || r.srcHeight <= 0)
         return; // nothing of the picture falls into the destination
+    const auto [rows, columns] = visiblePart(dc, r.x, r.y, r.destWidth, r.destHeight);
+    if (rows.empty() || columns.empty())
+        return; // the clip box hides the whole destination
 
     const PaletteHandle& chosen = useOwnPalette ? dib.PalHandle : palette;
     PaletteHandle previous;
@@ -351,7 +361,7 @@
         const int result = dc.StretchDIBits(r.x, r.y, r.destWidth, r.destHeight, r.srcX, r.srcY, r.srcWidth,
                                             r.srcHeight, dib.Bits, dib.Info, DIB_RGB_COLORS, rop);
         if (result == GDI_ERROR)
-            drawFallback(dc, dib, r, canSetDib, rop);
+            drawFallback(dc, dib, r, rows, columns, canSetDib, rop);
     }
 
     if (dib.HasPalette == 1)
